The completion command prints each shell script to standard output only, and the help for bash, zsh and fish tells users to redirect it. A redirect fails when the completions folder does not exist, and the user must know the script's conventional file name. Please add an `--output-file` option to the four shell sub-commands. It should accept a file or a folder, create missing folders, use the shell's usual file name inside a folder, and report on standard error where the script went. Failures need a clear message and exit status 1. An empty value is an error. Update the help accordingly.

Each shell sub-command has a run function that does one thing: it calls `CompletionScript` and passes the result to `write` with `stdout`. The only option added beside it is the one behind `noDesc`. Getting the script into a file is therefore left to the user's shell, and the help text says so with lines such as `PROG completion bash > ~/.local/share/bash-completion/completions/PROG`.

That advice has a weak point. The shell opens the redirect target before the program starts, so if `~/.local/share/bash-completion/completions` does not exist, the command fails and the program never runs. Per-user completion folders are often missing on a fresh account, which is exactly when somebody follows these instructions.

The second weak point is the file name. Bash looks for a file named after the program, zsh wants a leading underscore, and fish wants a `.fish` suffix. The help texts spell these names out, but only inside example commands. A user who picks another folder has to carry the right name over by hand, and a wrong name probably just means that completions never load, without any message.

I want an option on the four sub-commands that takes the destination. I call it `--output-file` rather than `--output`, because a program built on this engine may well have a persistent `--output` option for its result format, and a local option of the same name would shadow it. For the same reason I give it no shorthand. The descriptions option is the model: a `Flag` with a setter that stores into a shared value, captured by the run function.

I considered an install option that picks the location by itself. The help texts show why that fits badly: the zsh target depends on `$fpath`, which is a shell variable and not necessarily in the environment, and the powershell text refers to a profile that the user edits. An explicit destination works for all four shells and leaves the choice of location to the user.

When the destination is a folder, the script gets the conventional name inside it. A path counts as a folder if it exists as one, or if it ends in a separator. The trailing separator matters for folders that are still missing: without it, `a/completions` could mean either a file or a folder, and I read it as a file. Powershell has no fixed convention in the help text, so the program name with `.ps1` is the sensible choice.

Take a program named `demo` and a missing folder `/tmp/c`. Today `demo completion fish > /tmp/c/demo.fish` fails in the shell, and `demo completion fish` alone prints the script to standard output. With the new option, `demo completion fish --output-file /tmp/c/` resolves to `/tmp/c/demo.fish`, creates `/tmp/c`, writes the script there and prints `Wrote completion script to "/tmp/c/demo.fish"` on standard error. Standard output stays empty in that case.

For zsh, with an existing folder `/tmp/z`, `--output-file /tmp/z` gives `/tmp/z/_demo`, while `--output-file /tmp/z/custom` writes exactly that file. Without the option the run function still sends the same `CompletionScript` result to `stdout`, so `source <(demo completion zsh)` keeps working. The descriptions setting feeds the script text before the destination is considered, so both options combine freely.

The setter must do nothing but store the text. Completion requests probably go through the same option parser, so a setter that created folders or opened files could do so while somebody is only pressing Tab. All file work therefore belongs in the run function. The setter does reject an empty value, because `--output-file "$DIR"` with an unset variable should not quietly fall back to standard output. This also lets an empty stored string mean that the option was not given.

Error reporting needs some thought, since `RunFunc` returns void and offers no way to hand back a failure. Throwing is risky, because I would first have to check that something above catches it. Printing the message on standard error and calling `std::exit(1)` is blunt, but it is predictable, and a setup script can rely on the status.

The write itself has two moments at which it can fail after the file is open: `fwrite` may write too little, and `fclose` may fail while flushing the buffer. A full disk often shows up only at the second one, so both have to be checked. The existing `write` helper ignores the result of `fwrite`, which makes it unsuitable here. After such a failure a truncated script would be loaded by new shells, so I remove it, but only if the target is a regular file, so that a device path is never deleted.

Writing to a temporary file and renaming it would preserve an older script on failure. However, it would also replace a symbolic link with a plain file, and people who keep their configuration in a repository tend to use such links. It would lose the old file's permissions as well. The script can be regenerated with one command, so I prefer the direct write and accept that a failed write loses the previous copy.

The help has to follow. The bash, zsh and fish examples should use the new option, because they are where the fragile redirect is recommended today. The parent command's long text should explain the folder behaviour once. The powershell text talks about adding the output to a profile, which remains correct. Any test that compares these help texts word for word would need to be checked against the new wording.

A test should pin down the name chosen for each of the four shells inside a folder, an explicit file path, and a nested missing folder with a trailing separator. It should compare the file's content with what the command prints without the option, both with and without descriptions. For failures, a destination below a regular file should give exit status 1 and a message on standard error, and an empty value should be refused by the option itself. Leaving the value off should also be refused by the parser, since `noOptDefVal` stays unset.

@@ -1,7 +1,12 @@
 // The completion protocol: the hidden "__complete" command that the shell
-// scripts call, and the "completion" command that prints those scripts.
+// scripts call, and the "completion" command that prints those scripts or
+// writes them to files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli.hpp"
@@ -218,6 +223,54 @@
 }
 
 void write(const std::string& s, FILE* to) { std::fwrite(s.data(), 1, s.size(), to); }
+
+// The file name under which `shell` expects the completion script of `prog`.
+std::string scriptFileName(const std::string& shell, const std::string& prog) {
+  if (shell == "zsh") return "_" + prog;
+  if (shell == "fish") return prog + ".fish";
+  if (shell == "powershell") return prog + ".ps1";
+  return prog;
+}
+
+// The file meant by the destination `path`: the path itself, or `fileName` inside it when it is a
+// folder.
+std::filesystem::path scriptTarget(const std::string& path, const std::string& fileName) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  // "completions/" has no file name part, so it counts as a folder even before it exists.
+  if (!target.has_filename() || std::filesystem::is_directory(target, ec)) target /= fileName;
+  return target;
+}
+
+// Writes a completion script to `target` and creates the folders it needs. Returns an error text
+// ("" on success).
+std::string writeScriptFile(const std::filesystem::path& target, const std::string& script) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path dir = target.parent_path();
+  // The parent is empty for a bare file name, which goes to the current folder.
+  if (!dir.empty() && !fs::is_directory(dir, ec)) {
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot create folder " + Quote(dir.string()) + ": " + ec.message();
+  }
+  auto failed = [&](int err) {
+    return "cannot write " + Quote(target.string()) + ": " + std::generic_category().message(err);
+  };
+  FILE* f = std::fopen(target.string().c_str(), "wb");
+  if (f == nullptr) return failed(errno);
+  bool ok = std::fwrite(script.data(), 1, script.size(), f) == script.size();
+  int err = errno;
+  // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return "";
+  // New shells would load a truncated script. Anything but a regular file, such as a device, is
+  // left alone.
+  if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+  return failed(err);
+}
 
 }  // namespace
 
@@ -266,7 +319,10 @@
   completion->short_ = "Generate the autocompletion script for the specified shell";
   completion->long_ = "Generate the autocompletion script for " + prog +
                       " for the specified shell.\n"
-                      "See each sub-command's help for details on how to use the generated script.\n";
+                      "See each sub-command's help for details on how to use the generated script.\n\n"
+                      "The script is printed on standard output. With --output-file it is written to the\n"
+                      "given file instead, and missing folders are created. If a folder is given, the\n"
+                      "script gets the file name that the shell expects.\n";
   completion->args = NoArgs();
   completion->validArgsFunction = none;
 
@@ -281,7 +337,8 @@
        "To load completions in your current shell session:\n\n"
        "\tsource <(PROG completion bash)\n\n"
        "To load completions for every new session, write the script once:\n\n"
-       "\tPROG completion bash > ~/.local/share/bash-completion/completions/PROG\n\n"
+       "\tPROG completion bash --output-file ~/.local/share/bash-completion/completions/PROG\n\n"
+       "The folder is created if it does not exist.\n"
        "You will need to start a new shell for this setup to take effect.\n"},
       {"zsh",
        "Generate the autocompletion script for the zsh shell.\n\n"
@@ -291,14 +348,15 @@
        "To load completions in your current shell session:\n\n"
        "\tsource <(PROG completion zsh)\n\n"
        "To load completions for every new session, put the script in a folder of $fpath:\n\n"
-       "\tPROG completion zsh > \"${fpath[1]}/_PROG\"\n\n"
+       "\tPROG completion zsh --output-file \"${fpath[1]}/_PROG\"\n\n"
        "You will need to start a new shell for this setup to take effect.\n"},
       {"fish",
        "Generate the autocompletion script for the fish shell.\n\n"
        "To load completions in your current shell session:\n\n"
        "\tPROG completion fish | source\n\n"
        "To load completions for every new session, write the script once:\n\n"
-       "\tPROG completion fish > ~/.config/fish/completions/PROG.fish\n\n"
+       "\tPROG completion fish --output-file ~/.config/fish/completions/PROG.fish\n\n"
+       "The folder is created if it does not exist.\n"
        "You will need to start a new shell for this setup to take effect.\n"},
       {"powershell",
        "Generate the autocompletion script for powershell.\n\n"
@@ -329,11 +387,40 @@
     f->noOptDefVal = "true";
     f->set = [noDesc](const std::string& v) { return ParseBool(v, *noDesc); };
     c->localFlags.Add(f);
+    // Empty means that the option was not given and the script goes to standard output.
+    auto output = std::make_shared<std::string>();
+    auto outputFlag = std::make_shared<Flag>();
+    // No shorthand and a long name of its own, so that it does not shadow an "--output" option
+    // that the program may have for all its commands.
+    outputFlag->name = "output-file";
+    outputFlag->usage = "write the script to this file or folder instead of standard output";
+    outputFlag->type = "string";
+    // Only stores the text. Files are touched in the run function, because options may also be
+    // parsed without running the command.
+    outputFlag->set = [output](const std::string& v) -> std::string {
+      if (v.empty()) return "the file name is empty";
+      *output = v;
+      return "";
+    };
+    c->localFlags.Add(outputFlag);
     const std::string shell = sh.name;
     // The closure owns its copy of the shell name, since it runs after this function has returned.
     // The program name is read from the root at that time.
-    c->run = [shell, noDesc](Command& self, const std::vector<std::string>&) {
-      write(CompletionScript(shell, self.Root()->Name(), !*noDesc), stdout);
+    c->run = [shell, noDesc, output](Command& self, const std::vector<std::string>&) {
+      const std::string progName = self.Root()->Name();
+      const std::string script = CompletionScript(shell, progName, !*noDesc);
+      if (output->empty()) {
+        write(script, stdout);
+        return;
+      }
+      const std::filesystem::path target = scriptTarget(*output, scriptFileName(shell, progName));
+      if (const std::string error = writeScriptFile(target, script); !error.empty()) {
+        write("Error: " + error + "\n", stderr);
+        // A run function returns nothing, so the failure is turned into an exit status here.
+        std::exit(1);
+      }
+      // Names the final path, which the user did not type in full when a folder was given.
+      write("Wrote completion script to " + Quote(target.string()) + "\n", stderr);
     };
     completion->Add(std::move(c));
   }
